The worker-side loop that collects driver rows into batches and hands them to the caller is written out twice, in `readForCaller` and in `queryEachRemote`, so the batching rule has to be kept in step by hand. `handOff` also marks a call as failed at three separate exits, and `m_handBatches` is cleared in two functions. Please simplify this so that the batching, the failure mark in `handOff` and the clearing of that flag each have one home. Batch sizes, row order, exceptions and the final value of `m_lastOk` must stay as they are.

The clearest duplication is the driver read. `readForCaller` falls back to it when `readPostgres` returns false, and `queryEachRemote` uses it for every read. Both fill a `RowBatch` from `queryEach`, hand it over once it holds `DriverBatchRows` rows, and hand over whatever is left at the end if that is not empty. The two copies differ only in how they reach the session and its `WorkerCall`. If someone changes the limit check or the handling of the remainder in one of them, nothing makes the other follow.

I want that loop in one function, `handDriverRows`, placed next to the constant it depends on. A private member function would be the obvious alternative, but it needs a declaration in the session's header, and this work does not justify touching the class. A free function in the unnamed namespace is enough, because `queryEach` is public. The one private thing the loop needs is `m_call`, so the two callers, which are members or lambdas inside members, pass the `WorkerCall` as an argument.

An example shows that the batching does not move. With `DriverBatchRows` at 2000, a read of 4500 rows gives batches of 2000, 2000 and 500 today, and it gives the same three through `handDriverRows`. A read of exactly 4000 rows gives two full batches and no third one, because `std::exchange` leaves an empty batch behind and the `isEmpty` check skips it. A read with no rows hands over nothing. I keep the `>=` comparison and the final check exactly as they are.

The second awkward spot is `handOff`. It sets `m_lastOk` to false when `await` throws, when `await` returns false because the service stops, and when `settle` throws. Two of those three places are try blocks whose handlers set the flag and rethrow. The actual sequence, which is to wait, cancel if the call was abandoned, and settle otherwise, is hard to pick out among them.

All three exits leave the function by an exception, and the normal end is the only success. A scope guard expresses that directly: it sets `m_lastOk` to false unless it is dismissed, and it is dismissed just before `m_lastOk` becomes true. `qScopeGuard` is already used in `onWorker`, so this brings in no new tool or include. The handlers only rethrow, so dropping them lets the same exception object travel on to the caller unchanged.

A shorter option is to set `m_lastOk` to false before the wait and to true at the end. I decide against it for two reasons. The wait may serve the event loop, so the flag would already read false while a healthy call is still running. Also, if a sink made another call on the same session and that call succeeded, it would set the flag to true, and a later failure of the outer call would no longer correct it. The guard writes at the moment of the exit, as the handlers do now, so neither case changes.

The guard's position matters too. Today nothing before the `await` block touches `m_lastOk`, so I create the guard after the job has been posted and directly before the wait. The call to `makeCallWait` sits inside the present try block, and it stays covered because the guard exists before that expression is evaluated. In the abandoned case the flag is now set after `cancel` has run and the `DatabaseError` has been built, rather than before. Nothing in between depends on it as far as I can tell, and the caller sees false either way.

`m_handBatches` has a similar split. `readForCaller` sets it to true, calls `readPostgres` and clears it, but only if `readPostgres` returns normally. If it throws, the flag stays set until the guard in `onWorker` clears it. So `onWorker` has to know about a detail of one particular read, although its guard is otherwise about the call itself: the connection, `m_call` and `m_callTerms`.

I therefore let `readForCaller` own the flag completely. A small immediately invoked lambda sets it, installs a guard that clears it, and returns the result of `readPostgres`. The lambda is there for its scope: the flag must be false again before the driver fallback starts, as it is today, and a guard at function level would keep it true through `handDriverRows`. With that in place, the line in `onWorker` has no work left and can go. When `readPostgres` throws, the flag is cleared slightly earlier than before, while the exception leaves `readForCaller`.

What callers rely on stays the same. `Session::queryEach` and `Session::queryRows` probably reach this code through `queryEachRemote` and `queryRowsRemote`, whose signatures I leave alone. The sink in `queryEachRemote` still runs over each batch's rows in order. I only lay that call out the way `queryRowsRemote` is laid out, since the worker's half now fits on one line. The error for a call given up keeps its kind, text and `CallAbandoned` code.

Lifetimes deserve a quick check. `handDriverRows` takes the session and the call by reference and finishes before the job returns, so it holds nothing longer than the present loops do. The lambda in `queryEachRemote` still captures `sql` and `binds` by value, which matters because a caller that gives up leaves the worker to finish on its own copies. If `handOver` throws because the caller has stopped taking rows, the exception passes through `queryEach` as it does now.

Tests should pin down behaviour rather than structure. Reads of 0, 2000, 2001 and 4500 rows through both `queryEach` and the driver path of `queryRows` should deliver every row once and in order. A sink that throws on the first batch should surface its own exception, and so should a statement that fails on the server. After either failure the session should count its last call as failed, and after a following successful call it should count as healthy again. A `readPostgres` read that fails, followed by a `queryEach` on the same session, covers the flag.

@@ -20,6 +20,20 @@
 // does not take: its batches are libpq's own).
 constexpr qsizetype DriverBatchRows = 2000;
 
+// Worker side: reads a statement's rows through the driver and hands them
+// to the caller in batches of DriverBatchRows, what is left as a last one.
+void handDriverRows(Session &session, WorkerCall &call, const QString &sql, const QVariantList &binds)
+{
+    RowBatch batch;
+    session.queryEach(sql, binds, [&](const Row &row) {
+        batch.rows << row;
+        if (batch.rows.size() >= DriverBatchRows)
+            call.handOver(std::exchange(batch, RowBatch{}));
+    });
+    if (!batch.rows.isEmpty())
+        call.handOver(std::move(batch));
+}
+
 } // namespace
 
 void Session::handOff(const std::function<void(WorkerCall &)> &job, const std::function<void(RowBatch &)> &take) const
@@ -37,30 +51,20 @@
         }
         call->finish();
     });
-    bool done = false;
-    try {
-        done = call->await(pool.makeCallWait(), take);
-    } catch (...) {
-        // The sink failed: the read was stopped.
-        m_lastOk = false;
-        throw;
-    }
-    if (!done) {
+    // Every way out but the last line is a failure: the sink's (the read
+    // was stopped), a call given up, the job's own.
+    auto failed = qScopeGuard([this] { m_lastOk = false; });
+    if (!call->await(pool.makeCallWait(), take)) {
         // The service stops: what is out is cancelled on its server, and
         // the worker finishes the call on its own.
-        m_lastOk = false;
         call->cancel();
         throw platform::DatabaseError(platform::DatabaseError::Kind::Connection,
                                       QStringLiteral("%1: a call was given up as the service stops")
                                           .arg(m_spec.describe()),
                                       QString::fromLatin1(CallAbandoned), QString());
     }
-    try {
-        call->settle();
-    } catch (...) {
-        m_lastOk = false;
-        throw;
-    }
+    call->settle();
+    failed.dismiss();
     m_lastOk = true;
 }
 
@@ -83,7 +87,6 @@
                 c.setConnection(nullptr);
                 remote->m_call = nullptr;
                 remote->m_callTerms.reset();
-                remote->m_handBatches = false;
             });
             remote->attach();
             c.setConnection(remote->m_pg, remote->m_children);
@@ -109,20 +112,14 @@
 
 void Session::readForCaller(const QString &sql, const QVariantList &binds)
 {
-    WorkerCall &call = *m_call;
-    m_handBatches = true;
-    const bool read = readPostgres(sql, binds, {});
-    m_handBatches = false;
-    if (read)
-        return;
-    RowBatch batch;
-    queryEach(sql, binds, [&](const Row &row) {
-        batch.rows << row;
-        if (batch.rows.size() >= DriverBatchRows)
-            call.handOver(std::exchange(batch, RowBatch{}));
-    });
-    if (!batch.rows.isEmpty())
-        call.handOver(std::move(batch));
+    // The flag holds for libpq's read alone, however that ends.
+    const bool read = [&] {
+        m_handBatches = true;
+        const auto done = qScopeGuard([this] { m_handBatches = false; });
+        return readPostgres(sql, binds, {});
+    }();
+    if (!read)
+        handDriverRows(*this, *m_call, sql, binds);
 }
 
 void Session::queryRowsRemote(const QString &sql, const QVariantList &binds,
@@ -142,22 +139,11 @@
 void Session::queryEachRemote(const QString &sql, const QVariantList &binds,
                               const std::function<void(const Row &)> &sink)
 {
-    onWorker(
-        [sql, binds](Session &s) {
-            WorkerCall &call = *s.m_call;
-            RowBatch batch;
-            s.queryEach(sql, binds, [&](const Row &row) {
-                batch.rows << row;
-                if (batch.rows.size() >= DriverBatchRows)
-                    call.handOver(std::exchange(batch, RowBatch{}));
-            });
-            if (!batch.rows.isEmpty())
-                call.handOver(std::move(batch));
-        },
-        [&sink](RowBatch &batch) {
-            for (const Row &row : std::as_const(batch.rows))
-                sink(row);
-        });
+    onWorker([sql, binds](Session &s) { handDriverRows(s, *s.m_call, sql, binds); },
+             [&sink](RowBatch &batch) {
+                 for (const Row &row : std::as_const(batch.rows))
+                     sink(row);
+             });
 }
 
 PreparedInsert &Session::keptInsert(const QString &sql, const QString &table, const QStringList &columns)
